The leg label tests only ever run with a westerly variation and magnetic headings. A label that applied variation with the wrong sign for easterly areas, or that applied it to true headings, would go unnoticed. Extend the coverage so that a leg label is checked under an easterly variation too, is shown to differ from the westerly label, and follows a switch between magnetic and true headings while the main frame is alive. Existing tests must keep their present 3 degrees west without asking for it. Comments about the test variation should say where the stated figure applies.

The leg label test sets `kHeadingMagnetic`, takes a label before any frame exists, and then checks the label again while a `CMainFrame` lives. The variation comes from the coefficient file that `FrameEnvironment` writes, and its constructor computes `h11` from a fixed 3 degrees. That gives the test one sign of variation and one heading reference, which is a narrow base for a feature whose whole point is to follow both.

The gap matters because the present assertions are mostly relative. The label must contain what `FormatHeading` returns for the frame's `GetMagVar()` and `GetDeviationTable()`, and it must differ from `bare`. If the size of the variation were used and its sign lost, both assertions would still hold for a westerly field. Likewise, nothing in the test says what a label does under `kHeadingTrue` when variation models are loaded.

The natural place for the option is the `FrameEnvironment` constructor, since it already writes `IGRF99.COF` and everything else follows from `h11`. I give it a `degreesWest` argument with a default of 3.0. A test that declares `FrameEnvironment environment;` therefore gets the same coefficient as now, and a negative argument means east. Marking the constructor `explicit` keeps a bare number from turning into an environment by accident, and it does not affect the default declaration.

I consider having the new test write a second coefficient file over the first through `environment.drive.Put`. That would work only if it happened before the frame is made, and it would repeat the `MakeCof` call with its six-column rows. One argument says the same thing more clearly and leaves a single description of the field.

The values are easy to follow. With 3.0, `30000.0 * std::tan(degreesWest * kRad)` is about 1572, exactly what the fixed expression gives today. With -3.0 it is about -1572, so the east-west part of the field changes direction while the -30000.0 north term stays. The present constructor has no way to produce the second case.

The comments need care here. The one above the struct says 3 degrees west everywhere, while the one beside `h11` ties the figure to the point where the equator meets the Greenwich meridian. For a field built from these two coefficients the north component shrinks with the cosine of the latitude, so at 50.66 degrees north it is about 19000 against the same 1572. That is a variation of about 4.7 degrees, not 3. The remark in the test that the magnetic bearing is 3 degrees more is off for the same reason, so I reword it to state the direction only.

For the leg from Nab to Needles, which runs almost due west, the true bearing is about 270 degrees. Under the default field the magnetic bearing should come out near 274.7, and under the easterly one near 265.3. Those two are far enough apart that any sensible rounding in the label keeps them distinct. I do not assert the numbers themselves, because the text layout of `FormatHeading` belongs to that function and not to this test.

Three tests now need the same leg and the same containment check, so I put both into helpers. `SolentLeg` builds the two-point route. `CheckedLegLabel` formats the heading from the frame's own objects, expects the label to contain it, and returns the label so that the caller can compare it further. The existing test keeps its containment check and its comparison with `bare`, now through the helper, and it still compares the label with `bare` after the frame has gone.

The sign test runs both fields in one loop, each turn with its own environment, route and frame. Declaration order matters: the environment comes first, so it is destroyed after the frame and puts the globals back last. Each turn asserts `HasModels()`, because without models the comparison would prove nothing. It also expects the label to differ from the one made before the frame existed. After the loop the westerly and easterly labels must differ, and that is the assertion that catches a lost sign.

The heading reference test stays with one frame and switches the type while that frame lives. It first takes a true label with no frame, so no variation can be involved. Under magnetic, the label must differ from that one. Back under true, it must equal it again, even though the models are loaded. Setting the type explicitly after the frame is made also means the result does not depend on whatever options the frame loads in its constructor.

I leave out a variation of zero. Its label would equal the bare one only if a magnetic heading without any variation source is written exactly like one with a variation of 0, and that is a formatting decision I would have to check first. The east case and the true case already cover the two ways a label is likely to go wrong, and both follow from what a true or magnetic bearing means.

What the tests should pin down is therefore small: west and east give different labels, each agrees with the frame's own `FormatHeading` result, and true labels ignore the variation. The cost is some extra frame constructions, two in the loop and one in the reference test. I accept that, because a frame reads the coefficient file when it is made, so a different field needs a different frame.

@@ -33,7 +33,7 @@
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
-// A drive of its own (with a coefficient file giving 3 degrees west everywhere), scripted
+// A drive of its own (with a coefficient file giving the variation the test asks for), scripted
 // message boxes, and the program's options and display mode put back afterwards.
 struct FrameEnvironment {
     instruments_test::MagneticDataDrive drive;
@@ -44,12 +44,15 @@
     ProgramOptionsDef savedOptions = ProgramOptions;
     int savedDisplayMode = CurrentDisplayMode;
 
-    FrameEnvironment()
+    // The variation in degrees west; a negative one is east. It is the value where the equator
+    // meets the Greenwich meridian. In the Solent the field's north component is smaller, so that
+    // 3 degrees there become about 4.7.
+    explicit FrameEnvironment(double degreesWest = 3.0)
     {
         // 30000 * tan(3 degrees) is about 1572. Where the equator meets the Greenwich meridian,
         // the field then has 1572 parts west to 30000 north, which is a variation of 3 degrees
         // west.
-        const double h11 = 30000.0 * std::tan(3.0 * kRad);
+        const double h11 = 30000.0 * std::tan(degreesWest * kRad);
         drive.Put("IGRF99.COF", instruments_test::MakeCof({{"TEST2020", 2020.0, 1, 1,
                                                              {{1, 0, -30000.0, 0.0, 0.0, 0.0},
                                                               {1, 1, 0.0, h11, 0.0, 0.0}}}}));
@@ -71,6 +74,27 @@
     w.name = name;
     w.position = {longitudeDegrees * kRad, latitudeDegrees * kRad};
     return w;
+}
+
+// A route of one leg, almost due west, for the leg label tests.
+CRoute SolentLeg()
+{
+    CRoute r;
+    r.AppendPoint(PointAt("Nab", 50.66, -0.95));
+    r.AppendPoint(PointAt("Needles", 50.66, -1.60));
+    return r;
+}
+
+// Returns the label of the route's first leg, after checking that it holds the leg's bearing in
+// the heading reference now set, as the frame's own variation and deviation give it.
+std::string CheckedLegLabel(CMainFrame& frame, CRoute& route)
+{
+    const RoutePointDef& start = *route.GetPointAt(1);
+    const std::string heading =
+        FormatHeading(start.bearing, &start.waypoint.position, true, frame.GetMagVar(), frame.GetDeviationTable());
+    const std::string label = FormatLegLabel(route, 1);
+    EXPECT_NE(label.find(heading), std::string::npos) << label;
+    return label;
 }
 
 // A route of the program's route list, taken out again when the test ends.
@@ -137,10 +161,7 @@
 TEST(FrameDrawingSources, LegLabelsTakeTheFramesVariationWhileItLives)
 {
     FrameEnvironment environment;
-    CRoute route;
-    route.AppendPoint(PointAt("Nab", 50.66, -0.95));
-    route.AppendPoint(PointAt("Needles", 50.66, -1.60));
-    const RoutePointDef& start = *route.GetPointAt(1);
+    CRoute route = SolentLeg();
     SetHeadingType(kHeadingMagnetic);
     // Made while no frame exists, so this is the label without a variation. The label must differ
     // from it while the frame lives and equal it again afterwards.
@@ -150,14 +171,46 @@
         // Without the models from the drive's coefficient file the comparison below would prove
         // nothing.
         ASSERT_TRUE(frame.GetMagVar()->HasModels());
-        const std::string heading =
-            FormatHeading(start.bearing, &start.waypoint.position, true, frame.GetMagVar(), frame.GetDeviationTable());
-        const std::string label = FormatLegLabel(route, 1);
-        EXPECT_NE(label.find(heading), std::string::npos) << label;
-        EXPECT_NE(label, bare);  // 3 degrees west: the magnetic bearing is 3 degrees more
+        // The variation is west, so the magnetic bearing is more than the true one.
+        EXPECT_NE(CheckedLegLabel(frame, route), bare);
     }
     // The frame's objects are gone: no variation is applied any more.
     EXPECT_EQ(FormatLegLabel(route, 1), bare);
+}
+
+// West and east variation move the bearing to opposite sides of the true one, so a label that
+// lost the sign would be the same for both.
+TEST(FrameDrawingSources, LegLabelsTellEasterlyFromWesterlyVariation)
+{
+    std::string west;
+    std::string east;
+    for (double degreesWest : {3.0, -3.0}) {
+        FrameEnvironment environment(degreesWest);
+        CRoute route = SolentLeg();
+        SetHeadingType(kHeadingMagnetic);
+        const std::string bare = FormatLegLabel(route, 1);
+        CMainFrame frame;
+        ASSERT_TRUE(frame.GetMagVar()->HasModels()) << degreesWest;
+        const std::string label = CheckedLegLabel(frame, route);
+        EXPECT_NE(label, bare) << degreesWest;
+        (degreesWest > 0 ? west : east) = label;
+    }
+    EXPECT_NE(west, east);
+}
+
+TEST(FrameDrawingSources, LegLabelsFollowTheHeadingReferenceWhileTheFrameLives)
+{
+    FrameEnvironment environment;
+    CRoute route = SolentLeg();
+    SetHeadingType(kHeadingTrue);
+    const std::string bare = FormatLegLabel(route, 1);
+    CMainFrame frame;
+    ASSERT_TRUE(frame.GetMagVar()->HasModels());
+    SetHeadingType(kHeadingMagnetic);
+    EXPECT_NE(CheckedLegLabel(frame, route), bare);
+    // A true bearing takes no variation, although the frame has one to give.
+    SetHeadingType(kHeadingTrue);
+    EXPECT_EQ(CheckedLegLabel(frame, route), bare);
 }
 
 // The frame's print hook draws its vessel for the printer: on a 600 dpi page the course
